The JSONPath query parser often has to look past blanks to see whether a segment, a logical operator, a comparison operator or the end of an argument follows. Today five methods each save the cursor, skip the blanks and put the cursor back by hand, and parseArgument has to do so on two paths. A forgotten restore would silently hand blanks to the wrong construct or shift an error offset. Please simplify this so that the cursor is not moved until something is accepted. Accepted queries, resulting trees, error texts and offsets must stay exactly as they are.

The parser has one cursor, pos_, and its class comment promises that each method leaves it just after what it read. Blanks make that promise awkward. After a query or a term there may be blanks followed by something that continues the construct, or blanks followed by something that belongs to a caller. The method has to know what lies behind the blanks before it can decide whether they are its own to consume.

Five methods solve this in the same way today. parseQuery, parseOr, parseAnd and finishBasic store pos_ in a local named before, call skipBlanks, test what follows, and assign before back to pos_ if the test fails. parseArgument does the same with a local named after, and it needs the assignment twice, once when the term is the whole argument and once when a logical expression goes on.

The behaviour is correct, so this is not a bug fix. The weakness is that the cursor is in a temporary, wrong position between skipBlanks and the restore, and every exit from that stretch has to remember it. If one restore were dropped, a method would return with pos_ behind blanks it does not own. Many queries would still parse, because the caller often skips blanks itself, so the mistake would show up only in a few inputs or in a shifted offset.

I want the lookahead not to touch pos_ at all. The base is a const method, pastBlanks, which returns the position of the next character that is not a blank, or the end of the text. skipBlanks then becomes an assignment of that result to pos_, so the definition of skipping blanks stays in one loop. That loop has the same bounds check and the same isBlank test as the present one.

Two small methods on top of it cover what the five places need. peekPastBlanks returns the character behind the blanks, with '\0' at the end of the text, which matches what peek gives there. It suits parseQuery and parseArgument, which decide on a single character and do not consume it. acceptPastBlanks takes a word, and if the word follows the blanks it moves pos_ behind it and returns true; otherwise pos_ is unchanged. It suits the operators.

A guard object that saves pos_ and restores it in its destructor unless told otherwise would also work, and the parser would tolerate it. I prefer not to use one here. It would keep the temporary wrong position and only automate the repair, and each successful path would need an extra call to keep the new position. Reading ahead without moving removes the state that needs repairing.

I also consider folding parseOr and parseAnd into one method, since their loops differ only in the operator and in what parses an operand. Once the loop head is a single condition, little duplication is left in them, and a shared method would need the kind, the spelling and the operand parser as parameters. The two methods are easier to read side by side as they are, so I leave them separate.

Take the filter text @.a == 1 on its own, counting from the @ at offset 0. After the name, pos_ is 3. At present parseQuery moves to 4, sees '=' and goes back to 3; finishBasic then moves to 4 again, and parseCompareOp matches "==" and leaves pos_ at 6. With the new lines parseQuery sees '=' while pos_ stays at 3, and parseCompareOp accepts "==" from there and sets pos_ to 6. In both cases the following skipBlanks brings rightStart to 7, so an error about the right side would carry the same offset.

An operand without a comparison shows the failing branch. In @.a && @.b, pos_ is again 3 after the first query. At present finishBasic moves to 4, finds no comparison operator, and restores 3 before it calls makeTest. With the new lines none of the comparison spellings is accepted, so pos_ is still 3 when makeTest runs. parseAnd then finds "&&" at 4 and continues at 6, under both the present and the new lines.

For the comparison operators the blank handling moves from finishBasic into parseCompareOp, because that is where the match is decided. Its loop now tries each spelling behind the blanks, so a run of blanks may be scanned up to six times when no operator follows. The present code already rescans the same blanks in one method after another, and the factor is constant, so I accept that. The order of the spellings is unchanged, so "<=" is still tried before "<".

The end of the text needs some care. pastBlanks stops at text_.size(), where substr yields an empty view, so acceptPastBlanks returns false there, since each word it is given has at least one character. For $.a followed by two blanks, peekPastBlanks returns '\0', parseQuery returns the query, and pos_ is 3, just as the present restore leaves it. The class comment and the comment in parseQuery speak of the position being restored or going back, so both have to be reworded.

parseQuery is used by the fuzzer, the command-line tool and the compliance test, and its signature and results do not change. Tests worth having would pin offsets as well as acceptance: blanks between segments, around "&&", "||" and each comparison operator, before ',' and ')' in an argument, and trailing blanks after a whole query. The error offset for trailing blanks is the most sensitive of these, because it probably depends directly on where parseQuery leaves pos_.

@@ -80,7 +80,7 @@
 
 // A recursive descent parser with one cursor, pos_, which each method leaves just after what it
 // read. Choices are made by looking at the next character or two; where blanks must be skipped to
-// see what follows, the old position is restored if nothing does. Typing rules are checked while
+// see what follows, the cursor does not move if nothing does. Typing rules are checked while
 // parsing, so a Query that comes out already obeys them. The first error is thrown as a
 // QuerySyntaxError and ends the parse.
 class Parser {
@@ -119,8 +119,29 @@
     ++pos_;
   }
 
-  void skipBlanks() {
-    while (!atEnd() && isBlank(text_[pos_])) ++pos_;
+  // The position of the next character that is not a blank, or the end of the text. The cursor
+  // stays where it is.
+  std::size_t pastBlanks() const {
+    std::size_t next = pos_;
+    while (next < text_.size() && isBlank(text_[next])) ++next;
+    return next;
+  }
+
+  void skipBlanks() { pos_ = pastBlanks(); }
+
+  // Like peek(), but for the character behind any blanks.
+  char peekPastBlanks() const {
+    const std::size_t next = pastBlanks();
+    return next < text_.size() ? text_[next] : '\0';
+  }
+
+  // Consumes blanks and the word behind them, or nothing at all if another text follows the
+  // blanks.
+  bool acceptPastBlanks(std::string_view word) {
+    const std::size_t next = pastBlanks();
+    if (!text_.substr(next).starts_with(word)) return false;
+    pos_ = next + word.size();
+    return true;
   }
 
   // Decodes the UTF-8 character at the cursor without moving; 0xFFFFFFFF when the bytes are not
@@ -197,14 +218,11 @@
     ++pos_;
     for (;;) {
       // Blanks may stand between segments but do not belong to the query when no segment follows:
-      // in "@.a == 1" the cursor goes back to just after "a", and the caller decides what the
-      // blank means.
-      const std::size_t before = pos_;
-      skipBlanks();
-      if (peek() != '.' && peek() != '[') {
-        pos_ = before;
-        return query;
-      }
+      // in "@.a == 1" the cursor stays just after "a", and the caller decides what the blank
+      // means.
+      const char next = peekPastBlanks();
+      if (next != '.' && next != '[') return query;
+      skipBlanks();
       query.segments.push_back(parseSegment());
     }
   }
@@ -453,14 +471,7 @@
     LogicalExpr left = parseAnd(std::move(first));
     LogicalExpr either;
     either.kind = LogicalExpr::Kind::kOr;
-    for (;;) {
-      const std::size_t before = pos_;
-      skipBlanks();
-      if (!lookingAt("||")) {
-        pos_ = before;
-        break;
-      }
-      pos_ += 2;
+    while (acceptPastBlanks("||")) {
       skipBlanks();
       either.operands.push_back(parseAnd(std::nullopt));
     }
@@ -476,14 +487,7 @@
     LogicalExpr left = first ? std::move(*first) : parseBasic();
     LogicalExpr both;
     both.kind = LogicalExpr::Kind::kAnd;
-    for (;;) {
-      const std::size_t before = pos_;
-      skipBlanks();
-      if (!lookingAt("&&")) {
-        pos_ = before;
-        break;
-      }
-      pos_ += 2;
+    while (acceptPastBlanks("&&")) {
       skipBlanks();
       both.operands.push_back(parseBasic());
     }
@@ -529,13 +533,8 @@
 
   // A comparison if a comparison operator follows the term, else a test of the term.
   LogicalExpr finishBasic(Term term, std::size_t start) {
-    const std::size_t before = pos_;
-    skipBlanks();
     const std::optional<CompareOp> op = parseCompareOp();
-    if (!op) {
-      pos_ = before;
-      return makeTest(std::move(term), start);
-    }
+    if (!op) return makeTest(std::move(term), start);
     // The left side is checked only now because the rules depend on the operator: @.* is a fine
     // test but no operand of a comparison.
     checkComparable(term, start);
@@ -560,10 +559,8 @@
         {"<", CompareOp::kLess},       {">", CompareOp::kGreater},
     };
     for (const auto& [spelling, op] : kOps) {
-      if (lookingAt(spelling)) {
-        pos_ += spelling.size();
-        return op;
-      }
+      // Blanks before the operator are consumed only together with it.
+      if (acceptPastBlanks(spelling)) return op;
     }
     return std::nullopt;
   }
@@ -710,16 +707,11 @@
     if (peek() == '!' || peek() == '(') return std::make_unique<LogicalExpr>(parseOr());
     const std::size_t start = pos_;
     Term term = parseTerm();
-    const std::size_t after = pos_;
-    skipBlanks();
     // The character after the term decides: ',' or ')' means the term is the whole argument and
     // keeps its own type. Anything else makes it the first operand of a logical expression, to
     // which finishBasic, parseAnd and parseOr add the rest without reading the term again.
-    if (peek() == ',' || peek() == ')') {
-      pos_ = after;
-      return term;
-    }
-    pos_ = after;
+    const char next = peekPastBlanks();
+    if (next == ',' || next == ')') return term;
     return std::make_unique<LogicalExpr>(parseOr(parseAnd(finishBasic(std::move(term), start))));
   }
 
